The marks laid over the filter's matches in the tree assume that a label starts at the left edge of its text area and runs from left to right. In a Hebrew or Arabic title, or one mixing directions, the colour lands on letters that did not match. In a right-to-left tree, a label drawn at the right side can have its marks at the left. Marks should cover the matching letters where they are drawn, including when a match falls apart into separate pieces on screen. Labels cut short with dots should still have only their visible letters marked.

`MatchRects` works out each mark by measuring text. The left edge is `textRect.left() + margin` plus the advance of everything before the match, and the width is the advance of the matched substring. That is right only if the label begins at the left of its rectangle and each character stands to the right of the previous one. Neither `item.direction` nor `item.displayAlignment` enters the calculation, so the marks ignore both the order of the letters and the side on which the label is aligned.

Take a label of six Hebrew letters in a left-to-right tree, with every letter 10 pixels wide, a margin of 3 and `textRect.left()` at 0. If the filter matches the first two letters, the present code gives a left edge of 3 and a width of 20. Those letters are drawn at the right end of the word, so the mark belongs at 43 and the colour falls on the last two letters instead. In a right-to-left tree with a 200-pixel text rectangle, a 40-pixel label "Task" is drawn against the right side. A match on "Ta" is still marked at 3, over empty space, while the letters begin at 157.

Mirroring the left edge when the item is right-to-left would fix the second case but not the first, and it would do nothing for a title that mixes Latin and Hebrew. There, one contiguous match in the string can occupy two places on screen, which no single left edge and width can describe. The direction logic already exists in `QTextLayout`, so I let it lay out the label and ask it where the characters are. The layout gets the item's font, direction, visual alignment and available width, which is probably how the style itself places the text; a custom style could differ, and that is already a risk with the margin used here.

Asking the line for the position of the start and the end of a match is not enough either. Where a Hebrew match is followed by Latin text, the end position belongs to the Latin run, and the two answers can coincide and give an empty mark. I therefore take the leading and trailing edge of each character in the match, where the trailing edge may lie to the left of the leading one. Stepping with `nextCursorPosition` treats a letter and a combining accent after it as one unit. For the Hebrew label the first letter spans 60 to 50 and the second 50 to 40, so together they cover 43 to 63 once the margin is added. For "Ta" the pieces begin at 157 and span 20 pixels.

The marks are painted with a multiplying composition mode, so two overlapping rectangles would give a visibly darker patch. That could happen where a ligature reports the same glyph for two characters. Collecting the pieces in a `QRegion` removes overlaps, and the method can still return a list of rectangles as `paint` expects. A match on only part of a ligature may colour the whole glyph, which I accept.

Elision keeps its present rule: `visible` still stops before the dots, and matches starting beyond it are skipped. What I lay out is `shown`, dots included, because in a right-to-left label the dots take up room at the left of the other letters. I also need manual wrapping, so that a narrow column does not break the single line at a space. With no match, the method returns an empty list before any layout is made, so rows without a match cost no more than now.

An ordinary left-to-right label should look the same: "milk" in "Buy milk" gets 43 and a width of 40 both ways with 10-pixel letters, though fractional advances may move an edge by a pixel. Tests should pin down that case, a Hebrew title in a left-to-right tree, a Latin title in a right-to-left tree, a match crossing a change of direction, and an elided label in each direction. Comparing tinted pixels with the drawn letters is safer than fixing exact coordinates, because fonts differ between machines.

@@ -5,8 +5,27 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QTextLayout>
 
 const QColor CMatchDelegate::MatchColor(0xFF, 0xE0, 0x40);
+
+namespace
+{
+
+// Lays a label out in one line as the style does: aligned and ordered by the item's direction.
+void LayOutLabel(QTextLayout& layout, const QStyleOptionViewItem& item, int width)
+{
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(width);
+    layout.endLayout();
+}
+
+} // namespace
 
 CMatchDelegate::CMatchDelegate(const CGroupTreeModel& model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -35,29 +54,38 @@
 }
 
 // A label cut short with "..." shows only the letters before the dots, so only they are marked.
+// Where a label mixes directions, one match may stand in several places. The rectangles do not
+// overlap, as a mark laid twice would be darker.
 QList<QRect> CMatchDelegate::MatchRects(const QStyleOptionViewItem& item) const
 {
-    QList<QRect> marks;
     const auto matches = FindFoldedMatches(item.text, m_model.FoldedFilter());
     if (matches.isEmpty())
-        return marks;
+        return {};
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     // Where the style starts the text inside its rectangle.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QFontMetrics metrics(item.font);
-    const QString shown =
-        metrics.elidedText(item.text, item.textElideMode, textRect.width() - 2 * margin);
+    const int width = textRect.width() - 2 * margin;
+    const QString shown = metrics.elidedText(item.text, item.textElideMode, width);
     const qsizetype visible = shown == item.text ? item.text.size() : shown.size() - 1;
+    QTextLayout layout(shown, item.font);
+    LayOutLabel(layout, item, width);
+    const QTextLine line = layout.lineAt(0);
+    QRegion marks;
     for (const auto& [start, length] : matches)
     {
         if (start >= visible)
             break;
-        const int left =
-            textRect.left() + margin + metrics.horizontalAdvance(item.text.left(start));
-        const int width =
-            metrics.horizontalAdvance(item.text.mid(start, qMin(length, visible - start)));
-        marks.append(QRect(left, textRect.top(), width, textRect.height()));
+        const int end = int(qMin(start + length, visible));
+        for (int pos = int(start); pos < end; pos = layout.nextCursorPosition(pos))
+        {
+            // The trailing edge is the left one in right-to-left text.
+            const int leading = qRound(line.cursorToX(pos, QTextLine::Leading));
+            const int trailing = qRound(line.cursorToX(pos, QTextLine::Trailing));
+            marks += QRect(textRect.left() + margin + qMin(leading, trailing), textRect.top(),
+                           qAbs(trailing - leading), textRect.height());
+        }
     }
-    return marks;
+    return QList<QRect>(marks.begin(), marks.end());
 }
